A request to end (SIGTERM, SIGINT or SIGHUP) that reaches the program while it is still starting can get lost. If it is delivered while a start-up message is open and there is no main window yet, it is ignored: the message keeps waiting for a user, and a start that continues leaves the program running. At a logout nobody is there to answer. A signal the program catches during start-up should close the open message, let nothing more be asked, and end the program: before the windows are built if it came early enough, otherwise as soon as the message loop runs.

Run creates the brxTSignalNotifier and connects its Received signal to CloseOnSignal before it calls Start. The intent is clearly that a termination request counts from the first moment. CloseOnSignal, however, begins with a test that returns when FMain is null or FAttendedDialogs is already set. The comment beside that return says "already closing", which fits the second condition but not the first. During the start, a null FMain means the window does not exist yet, and the request is simply dropped.

The notifier only writes the signal's number into a pipe, and the Qt signal comes later from an event loop. Start runs no loop of its own, so a caught signal normally waits in the pipe until QApplication::exec. The exception is a modal message during the start, which runs a nested loop. That loop reads the pipe and calls CloseOnSignal with FMain still null, and the number is gone from the pipe afterwards. The open message is thus exactly the case where somebody has to react, and also the case where the request is lost.

Take a second copy started without Shift while another one runs, with SIGTERM arriving while "The application is already running." is open. Under the present lines CloseOnSignal sees the null FMain and returns, the message stays, and the process waits for a click. With the new behaviour the handler installs the unattended service and closes the message, Start returns false as it does after a click, and Run returns 0.

The second example is a question opened while TfrmMain is being built, with a SIGTERM from just before the build still in the pipe. FMain is assigned only after brxCreateForm returns, so it is null here too. Today the question stays open, and once someone answers it the program finishes starting and keeps running as if nobody had asked it to end. Afterwards the question is closed, later ones are answered without a user, and the main window closes when the loop begins.

CloseOnSignal really does two things: it ends every wait for a user, and it closes the main window. Only the second needs a window. I therefore move the first part, installing brxTUnattendedDialogService and closing the visible modal windows, into a helper called StopAsking in the anonymous namespace. CloseOnSignal calls it and then closes FMain, so a signal after the start has the same effect as now, in the same order.

Removing the null test from CloseOnSignal and guarding only the close call would be shorter, but it is not enough. If a signal is delivered after FMain is assigned but while CreateWindows is still at work, the close would hit a window that FMain->show() then shows again. FAttendedDialogs would be set by then, so every later signal would be taken for "already closing" and ignored. For that reason the start gets a handler of its own that only calls StopAsking and never touches the main window.

When Start has succeeded, Run disconnects that handler and connects CloseOnSignal instead. No event loop runs between the two calls, so no delivery can fall between them; a number written to the pipe in that moment is read by exec.

I need to remember that an end was asked for during the start. A separate flag would be another member in the class, but FAttendedDialogs already carries the information: it is filled exactly when the unattended service is installed, and CloseOnSignal already reads it in that sense. This relies on brxTDialogService::Install handing back a service, as its description says and as the present test already assumes.

If FAttendedDialogs is set when Start returns true, Run posts the close with a zero-delay QTimer::singleShot that has FMain as its context. Calling FMain->close() directly before QApplication::exec would be a mistake, because a quit requested before the loop begins has no effect on it, and exec could then run with no window left. Posted, the close arrives much as it does today for a signal that is still in the pipe when exec starts.

There is also a cheap improvement for a signal that arrives early and meets no message. Today it waits until everything is built, only for the window to close at once. Just before the database warm-up nothing has been built, so Start can process pending events there, and return false if that delivered a request. I exclude user input from this and do it only when FSignals exists, which means only under Run. The tests that call Start directly therefore never enter this event processing. If the one pass happens to miss the signal, it stays in the pipe and exec handles it as before.

The database engine complicates this. The comment in Run says it sets handlers of its own for these signals which do not end the program, and Run takes them back only after Start. A "The program could not start." message that opens after the engine has loaded would thus be beyond the reach of a signal. I take the signals back before that message, and also right after the main window is created, so that a signal arriving while the tool windows are built is caught too. TakeSignals is meant to be called again, and Run already does so once, so I keep that call after Start for anything that changes the handlers later.

A signal that arrives while the engine's own handlers are in place, before the main window is finished, still goes to the engine. The program does not catch it, and closing that interval would need a hook into the moment the engine loads. I leave that alone.

Once StopAsking has run, the rest of the start uses the unattended service. If the main window then fails to build, DlgShowMessage for "The program could not start." writes to standard error instead of waiting, and Start returns false. Several signals during the start are harmless: the service is installed only the first time, and a repeated pass over the modal windows closes whatever is still open. The return values stay as they are, with false from Start and 0 from Run for a start that ends early.

A test should run the program with its lock folder already held, raise SIGTERM once the message is up, and expect the message to close and Run to return 0. A second should raise the signal as soon as Run has caught it but before the windows, and expect that MainForm() stays null. A third needs a question during the construction of the main window, with the signal already in the pipe, and expects the question to close and Run to return by itself. The existing behaviour of a signal after the start deserves a check as well, because its code now passes through StopAsking.

@@ -17,9 +17,38 @@
 #include "platform/time/brxTLocalZoneWatch.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace {
 const QString ApplicationTitle = QStringLiteral("Vantorix");
+
+// Ends every wait for a user: from now on the unattended service answers, and the modal
+// windows already open are closed. AAttended receives the service that answered before, as
+// a window it shows may still be open; once it holds one, the program was asked to end.
+void StopAsking(std::unique_ptr<brxTDialogService> &AAttended)
+{
+    if (!AAttended)
+        AAttended = brxTDialogService::Install(std::make_unique<brxTUnattendedDialogService>());
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isModal() && window->isVisible())
+            window->close();
+}
+
+// Hands over a signal that was caught while no event loop ran. One that is missed here
+// stays in the notifier's pipe for the next loop.
+void DeliverCaughtSignals()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Takes the signals back from the database engine; does nothing for a start without a
+// notifier (Start called by itself).
+void TakeSignalsBack(brxTSignalNotifier *ASignals)
+{
+    if (ASignals)
+        ASignals->TakeSignals();
+}
 }
 
 brxTProgram::brxTProgram(brxTProgramOptions AOptions)
@@ -41,6 +70,7 @@
     brxTExiv2::Initialize();
 
     FShiftHeld = FOptions.FShiftHeld.value_or(ShiftIsDown());
+    // A signal closes either message below (see Run); the start ends as after an answer.
     if (!FInstance.Acquire()) {
         if (!FInstance.Error().isEmpty()) {
             DlgShowMessage({ApplicationTitle, FInstance.Error()});
@@ -59,6 +89,14 @@
     FZoneWatch = std::make_unique<brxTLocalZoneWatch>(brxTLocalZone::System());
 
     brxTStartupTrace::Mark("single instance");
+    // Nothing is built yet: a signal caught so far ends the start here, before the
+    // databases are opened and the windows created.
+    if (FSignals)
+        DeliverCaughtSignals();
+    if (FAttendedDialogs) {
+        brxTStartupTrace::Mark("ended by a signal");
+        return false;
+    }
     // The database engine loads while the window is built; the translation database, in
     // the data folder's default place, is the first the window opens.
     const QString folder = FOptions.FProgramFolder.isEmpty()
@@ -70,6 +108,9 @@
     // Whatever escapes the start is reported; a window that stands goes on.
     const std::optional<QString> error = brxTLastGuard::Run("the start-up", [this] { CreateWindows(); });
     if (!FMain) {
+        // The database engine may have loaded before the failure; a signal must still
+        // reach the program to close this message.
+        TakeSignalsBack(FSignals.get());
         DlgShowMessage(
             {ApplicationTitle, QStringLiteral("The program could not start."), error.value_or(QString())});
         return false;
@@ -86,6 +127,9 @@
     setup.FClock = FOptions.FClock;
     FMain = brxCreateForm<TfrmMain>(std::move(setup));
     brxTStartupTrace::Mark("main window created");
+    // The database engine is loaded by now, with handlers of its own: a signal that comes
+    // while the tool windows are built is caught again.
+    TakeSignalsBack(FSignals.get());
     // The tool windows created with the main window, owned by it, in their order.
     new TfrmSkinBrowser(FMain.get());
     FMain->SetPreferences(brxCreateForm<TfrmPreferences>(*FMain, FMain.get()).release());
@@ -99,13 +143,23 @@
 int brxTProgram::Run()
 {
     FSignals = std::make_unique<brxTSignalNotifier>();
-    QObject::connect(FSignals.get(), &brxTSignalNotifier::Received, [this](int) { CloseOnSignal(); });
+    // While the start runs, a signal only ends the waiting for a user: the main window may
+    // not exist yet, or be half set up. It is closed below, once the start is done.
+    const QMetaObject::Connection starting =
+        QObject::connect(FSignals.get(), &brxTSignalNotifier::Received,
+                         [this](int) { StopAsking(FAttendedDialogs); });
     if (!Start())
         return 0;
     // The database engine, loaded with the main window, sets handlers of its own for these
     // signals that do not end the program: they are taken back.
     FSignals->TakeSignals();
+    QObject::disconnect(starting);
+    QObject::connect(FSignals.get(), &brxTSignalNotifier::Received, [this](int) { CloseOnSignal(); });
     brxTStartupTrace::Mark("close on signals");
+    // Asked to end during the start: the window closes as soon as the message loop runs.
+    // Closed before that, it would quit a loop that has not begun.
+    if (FAttendedDialogs)
+        QTimer::singleShot(0, FMain.get(), [this] { FMain->close(); });
     const int code = QApplication::exec();
     FMain.reset();
     FSignals.reset();
@@ -115,11 +169,8 @@
 void brxTProgram::CloseOnSignal()
 {
     if (!FMain || FAttendedDialogs)
-        return; // already closing
-    FAttendedDialogs = brxTDialogService::Install(std::make_unique<brxTUnattendedDialogService>());
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isModal() && window->isVisible())
-            window->close();
+        return; // already closing, or about to since the start (see Run)
+    StopAsking(FAttendedDialogs);
     FMain->close();
 }
 
